On the class detail page, the participants row opens the full participant list only through its small 查看全部 button. The badges beside it look tappable, yet tapping them does not open the list.

Let a tap anywhere on the badge strip open the same list as the button. The strip should fade while pressed, and assistive tools should hear it as 查看全部参与者 with the sign-up count. Such a tap then belongs to the strip instead of the row. The button keeps working as today, Tab gains no extra stop, and the tip shown when nobody has signed up stays inert.

The row has one way to the participant list. The constructor gives m_btnMoreStudent a TouchUpInside action that calls moreStudentBlock when the screen has set it. The strip, m_vStudent, is a plain View of 355 by 78 points at (10, 50), and nothing in its set-up reacts to touches. View's default touch handling passes a touch on to the superview, so a tap on a badge climbs past the strip towards the cell, and moreStudentBlock never hears of it. The strip is a large area showing the very people the list is about, so it is the natural thing to tap.

The smallest sound way is to make the strip itself a Control. Control derives from View, so the m_vStudent member and the vStudent() accessor keep their type, and frame, autoresizing and clipping are set on it exactly as before. StudentView declares no touch handlers of its own, so a touch that begins on a badge should reach the strip through the same default forwarding that carries it past the strip today.

I consider laying a transparent Control over the strip instead. That adds another direct subview of the content view, and CalculateHeightCell keeps one frame per direct subview and measures the visible ones. The overlay would also have to be hidden together with the strip, which needs a second pointer to it. Putting the overlay inside the strip is worse, because the strip's subviews must match the participants one to one. A target on each badge would mean more wiring on every refill and would leave the space beside a short row of badges dead.

The button and the strip should do the same thing, so the check on moreStudentBlock should exist once. I name the lambda openAll in the constructor and give it to both controls. It still looks the block up at the moment of the tap, so a screen can assign the block after construction, and an unset block still results in no call. The button's event and target stay as they are.

A tappable area without any pressed look feels broken, and neither a plain Control nor the badges offer one in their interfaces. I fade the strip to an alpha of 0.5 on TouchDown and TouchDragEnter, and bring it back to 1.0 on TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel. TouchCancel matters because the cell sits in a table, where a press that turns into a scroll probably ends that way. These actions are registered in a small helper before openAll is added, so the strip should already be opaque again when the screen's block runs, assuming actions run in the order they are added.

One more case concerns the fade: the record can be replaced while a finger is still down, and the cell may then show another class or hide the strip altogether. updateCellWithObject therefore sets the alpha to 1.0 each time it decides whether the strip is hidden. At worst a press in progress loses its fade early, which is harmless, whereas a strip stuck at half opacity would look like a fault.

Controls take focus by Tab, so the new strip would become a second stop for an action the button already offers from the keyboard. I set its focus policy to Qt::NoFocus, and keyboard users keep the order they have. I expect Control to set its policy only when it is constructed, but that is worth confirming with a check on the finished cell.

Assistive tools need a name for the strip now that it acts. updateCellWithObject already writes apply_count into m_lblApplyCount, so the accessibility label is set right there from the same number. With an apply_count of 12 the visible text is "(12)", as now, and the strip is announced as "查看全部参与者(12)". I use apply_count instead of the number of badges, because that is the figure the row shows and the two may differ.

Take a record with participants and a tap at (150, 90) in the content view, which lies inside the strip's frame. Today the strip does nothing with it, and moreStudentBlock is not called. With the new strip, the touch down sets the alpha to 0.5, and lifting the finger sets it to 1.0 and calls moreStudentBlock once. Now take a record whose apply_students is empty: none is true, the strip is hidden and the tip is shown. The same tap meets m_lblNoStudentTips, which has no action, so nothing opens either before or after the change.

There is one side effect to accept. A tap on the strip is now consumed by a control, so it probably no longer reaches the cell as a row tap, just as a tap on the button does not. The row has no selection look, and I expect no screen to rely on selecting it, but that should be checked where the table's selection is handled.

A test should send TouchUpInside to both the button and the strip and expect one call of moreStudentBlock for each, and no call or exception while the block is unset. It should also check that TouchDown gives the strip an alpha of 0.5, that each of the four ending events and a fresh update return it to 1.0, and that the focus policy is Qt::NoFocus. Finally, it should check the accessibility label for a known apply_count, and that the strip's subviews still equal the participants in number.

@@ -2,17 +2,43 @@
  * Shows the sign-up count and a strip of participant badges, or a tip in the same place when
  * nobody has signed up. The constructor creates the fixed parts once; the badges are created,
  * refilled or removed by each update, so that the strip's subviews match the record's participants
- * one to one and in order. A tap on the button goes out through moreStudentBlock, which the screen
- * sets.
+ * one to one and in order. The strip is a control: a tap on it, badges included, goes out through
+ * moreStudentBlock just as a tap on the button does. The screen sets that block.
  */
 #include "training/screens/TrainingDetailStudentCell.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "training/screens/StudentView.h"
 #include "training/screens/TrainingCellParts.h"
+
+namespace {
+
+// The strip's alpha while it is pressed.
+constexpr double pressedStripAlpha = 0.5;
+
+// The strip the badges lie in: a control that fades while pressed. Touches on the badges reach it
+// because a view passes its touches on to its superview.
+Control *badgeStrip(const QRectF &frame)
+{
+    auto *strip = new Control(frame);
+    // The button does the same from the keyboard, so the strip is no second Tab stop.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->addTarget(strip, Control::TouchDown | Control::TouchDragEnter, [](Control *control) {
+        control->setAlpha(pressedStripAlpha);
+    });
+    // A press that turns into a scroll of the table ends in a cancel, not in a touch up.
+    strip->addTarget(strip,
+                     Control::TouchUpInside | Control::TouchUpOutside | Control::TouchDragExit
+                         | Control::TouchCancel,
+                     [](Control *control) { control->setAlpha(1.0); });
+    return strip;
+}
+
+} // namespace
 
 TrainingDetailStudentCell::TrainingDetailStudentCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
@@ -31,12 +57,13 @@
     m_btnMoreStudent->setAutoresizingMask(View::FlexibleLeftMargin);
     m_btnMoreStudent->setTitle(QStringLiteral("查看全部"));
     m_btnMoreStudent->setTitleColor(QColor(0x99, 0x99, 0x99));
-    // The block is looked up at the tap, so it can be assigned after construction. The check is
-    // needed because calling an empty std::function throws.
-    m_btnMoreStudent->addTarget(this, Control::TouchUpInside, [this](Control *) {
+    // Shared by the button and the strip. The block is looked up at the tap, so it can be assigned
+    // after construction. The check is needed because calling an empty std::function throws.
+    const auto openAll = [this](Control *) {
         if (moreStudentBlock)
             moreStudentBlock();
-    });
+    };
+    m_btnMoreStudent->addTarget(this, Control::TouchUpInside, openAll);
     content->addSubview(m_btnMoreStudent);
     m_ivPoint = new ImageView(QRectF(351, 20, 12, 12));
     m_ivPoint->setAutoresizingMask(View::FlexibleLeftMargin);
@@ -44,7 +71,10 @@
     content->addSubview(m_ivPoint);
     m_vLine = dottedLine(QRectF(10, 44, 355, 1));
     content->addSubview(m_vLine);
-    m_vStudent = new View(QRectF(10, 50, 355, 78));
+    // Added after the strip's own actions, so that the fade is undone before the screen's block runs.
+    Control *strip = badgeStrip(QRectF(10, 50, 355, 78));
+    strip->addTarget(this, Control::TouchUpInside, openAll);
+    m_vStudent = strip;
     m_vStudent->setAutoresizingMask(View::FlexibleWidth);
     m_vStudent->setClipsToBounds(true);
     content->addSubview(m_vStudent);
@@ -64,6 +94,8 @@
         return;
     m_vLine->setBackgroundPattern(Image::named(QStringLiteral("dot_line")));
     m_lblApplyCount->setText(QStringLiteral("(%1)").arg(model->apply_count));
+    // What an assistive tool reads for the strip as a whole.
+    m_vStudent->setAccessibilityLabel(QStringLiteral("查看全部参与者(%1)").arg(model->apply_count));
     const double width = m_vStudent->frame().width();
     // The badges already there are filled again: a reload of the detail rebuilds no views
     // but those the participants outnumber.
@@ -89,6 +121,9 @@
         badge->fillContent(model->apply_students.at(i));
     }
     const bool none = model->apply_students.isEmpty();
+    // The record can change during a press; the strip must not stay faded for the new one.
+    m_vStudent->setAlpha(1.0);
+    // Hidden, the strip takes no taps either: the tip in its place opens nothing.
     m_vStudent->setHidden(none);
     m_lblNoStudentTips->setHidden(!none);
 }
